On the codec page, the payload type is only checked when its box loses the focus. If Save is triggered while the user is still in the box, for example with a keyboard mnemonic, an out-of-range payload goes into the file and becomes the text that later checks fall back to. A save should check typed payload text first. If the text is refused, no file should be asked for or written, and SaveAs should report Cancelled. Also, when the box is refused because its page was switched away, the focus must not move into the hidden box.

The page keeps nothing back from the model. The `textEdited` connection of `m_payload` calls `SetPayloadType` on every keystroke, so while somebody types, `m_codec` already holds text that nothing has checked. That is deliberate, because edits are meant to reach the model at once, but it means that anything reading the model has to know whether the payload check has already run.

Today that check hangs on a focus change: the opening comment says the payload box is checked when the user leaves it. `SaveAs` itself has no check. It hands `CodecFileText(m_codec)` to `SavePageAs` and relies on the Save button having taken the focus first. Qt does not promise that. A mnemonic clicks a push button without moving the focus, Enter in a dialog can do the same through the default button, and on macOS push buttons normally do not take the focus from a mouse click.

Take the default payload "101" and a user who types "50" and triggers Save by mnemonic. Under the present lines `SaveAs` goes straight to the chooser, and the file gets a codec row with payload 50. It gets worse, because `CodecFileText` also remembers the payload text as the one a failed check puts back. When the user then leaves the box, the check fails since 50 is below 96, the message appears, and the text put back is "50" again instead of "101".

With the new lines the same input makes `SaveAs` call `CheckPayload` first. The message is shown, the model goes back to "101", the box shows "101", and `SaveAs` returns `PageSaveOutcome::Cancelled` before the chooser is called. With "100" typed instead, the check passes silently and the save runs exactly as it does now.

I put the check in `SaveAs` rather than in the button's connection, because `SaveAs` is public and is also called directly, so every route through it should behave the same. Another option is to hold the payload text back from the model until the box is left, but that breaks the write-through rule, and other readers of the model would then miss text the user can see in the box. A further option, refusing inside `CodecFileText`, is out of place, since that function builds text and has no message port.

The check must not run on every save, though. A router or a settings file can supply a payload outside the range, and such a value can be saved today without the user having touched the box. If `SaveAs` always checked, the remembered text could be that same value, and the page could not be saved until the user invented a different payload. So I only check text that the user has typed.

`QLineEdit` already tracks this. `isModified` becomes true when the user edits and false when the program calls `setText`. I prefer it to `hasFocus`, because it still gives the right answer when the window is inactive, and it does not catch a user who has merely clicked into a box holding a fetched value. It also needs no new member in the class. If the typed text was already checked when the box was left, the second check simply passes again.

There is one trap in using that mark. `ShowModel` refills the payload box with `ShowText`, and `setText` clears the mark even when the text is the same. `Recaption` ends by showing the values, so typing "50", switching the language from a menu and then saving would lose the mark and let 50 through. For the payload box I therefore skip the refill when the box already shows the model's text. If a fetch or a load brings a different text, it is still shown through `ShowText` and counts as program text from then on. The two port boxes have no such check, so they keep the plain call.

After a refusal, `CheckPayload` keeps calling `ShowText` unconditionally. That is wanted: the text in the box is now the remembered one, not something the user has just typed, so the mark should go. A second Save straight afterwards then writes the text that was put back, which is "101" in the example.

The second fault sits in the same failure path. `CheckPayload` queues a `setFocus` on `m_payload` with a zero timer and never asks where the box is by then. If the user switches to another page with the box focused, Qt moves the focus because the page is being hidden, and the check probably runs in the middle of that switch. When the timer fires, the box is on a hidden page, yet it is not itself explicitly hidden, so Qt can still give it the focus. The next keys would then go into a box nobody sees.

The queued call now first asks `isVisibleTo(box->window())`. It asks when the timer fires, not when it is queued, because the page may disappear in between. I chose this over `isVisible`, which is also false when the whole window is not on screen. In that case setting the focus is harmless and useful, because the box then has it when the window appears. For a page hidden inside its window, the answer is no and the focus stays where the switch put it. The message and the restored text are unchanged in that case.

The `m_checkingPayload` flag needs a word too. A call that arrives during a running check gets true at once, which suits a focus change but would mislead `SaveAs` into writing the very text being refused. In the window the message is modal, so this should hardly happen, but it costs one line to return `Cancelled` while the flag is set, and then `SaveAs` does not depend on how a `MessagePort` behaves.

I return `Cancelled` for a refused save because its meaning, nothing written, is true here, and `Failed` stands for a file that could not be written together with its own message. A caller that treats `Cancelled` as a quiet end is right to do so, since the user has already seen the payload message. The button's connection ignores the result in any case.

Tests should pin down four things. Typing "50" with the box focused and calling `SaveAs` yields `Cancelled`, one message, an uncalled chooser and the box back at "101". The same holds with a `Recaption` between typing and saving. An out-of-range payload set through the model and shown with `ShowModel` still saves without a message. Finally, with the page in a stacked widget, typing "50" and switching pages leaves the focus widget outside the payload box once pending events are processed.

@@ -2,8 +2,9 @@
  * Builds the Codec/RTP/DTMF page as a widget bound to one CodecSettings model, laid out in dialog
  * units. Each control writes its change straight into the model, and ShowModel copies the model
  * back into the controls. Recaption refreshes the model, then the captions, then the values. The
- * payload box is checked when the user leaves it and takes the focus back if the check fails. The
- * Save button writes the model's file text to the file the chooser returns.
+ * payload box is checked when the user leaves it, and before a save when the user has typed in it.
+ * If the check fails, the box takes the focus back unless its page is no longer shown, and the save
+ * is not made. The Save button writes the model's file text to the file the chooser returns.
  */
 #include "ui/pages/codec_page.h"
 
@@ -41,6 +42,27 @@
     box->setGeometry(DialogRect(x, y, width, 13));
     MakeDigitsOnly(box);
     return box;
+}
+
+// Shows `text` like ShowText, but leaves a box alone that shows it already. QLineEdit marks its text
+// as modified when the user types and drops the mark when the program sets a text, even the same
+// one. SaveAs reads the mark to tell typed text from text the program put there, so filling the page
+// again (after a language change, for instance) must not drop it.
+void ShowTextIfChanged(QLineEdit* box, const std::string& text) {
+    if (box->text() == QString::fromStdString(text)) return;
+    ShowText(box, text);
+}
+
+// Gives the focus back to a box whose text was refused, once the focus change that triggered the
+// check has finished. By then the box may be on a page that is no longer shown, because switching
+// to another page also takes the focus out of the box. Such a box must not get the focus: the next
+// keys would go into a box that nobody sees. A window that is not on screen itself does no harm;
+// the box then has the focus when the window appears.
+void ReturnFocusLater(QLineEdit* box) {
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisibleTo(box->window())) return;
+        box->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
             [this](int i) { m_codec.PacketSize().Select(i); });
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int mode) { m_codec.SetDtmfMode(mode); });
     // textEdited fires only on the user's typing, so ShowText filling these boxes from the model
-    // does not write back into it.
+    // does not write back into it. The payload text reaches the model key by key, so the model holds
+    // it before it has been checked; leaving the box checks it, and so does SaveAs.
     connect(m_payload, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_codec.SetPayloadType(t.toStdString()); });
     connect(m_start, &QLineEdit::textEdited, this,
@@ -154,7 +177,8 @@
     ShowChoices(m_sizeList, m_codec.PacketSize().Entries(), m_codec.PacketSize().Selected());
     // setChecked does not emit idClicked, so showing the mode does not call SetDtmfMode.
     if (QRadioButton* button = ModeButton(m_codec.DtmfModeValue())) button->setChecked(true);
-    ShowText(m_payload, m_codec.PayloadType());
+    // Payload text the user is still typing stays marked as typed, so that SaveAs checks it.
+    ShowTextIfChanged(m_payload, m_codec.PayloadType());
     ShowText(m_start, m_codec.RtpPortStart());
     ShowText(m_end, m_codec.RtpPortEnd());
 }
@@ -167,9 +191,12 @@
     ShowModel();
 }
 
-// True when the payload type passes the model's check. The flag makes a call that arrives while a
-// check is already running (for instance from a focus change the message causes) return true at
-// once instead of checking twice.
+// True when the payload type passes the model's check. Runs when the user leaves the box and from
+// SaveAs. When the check fails, the model has shown its message and put the remembered payload text
+// back; the box then shows that text, no longer marked as typed, and gets the focus again.
+// The flag makes a call that arrives while a check is already running (for instance from a focus
+// change the message causes) return true at once instead of checking twice. That true says nothing
+// about the payload, so SaveAs looks at the flag itself.
 bool CCodecPage::CheckPayload() {
     if (m_checkingPayload) return true;
     m_checkingPayload = true;
@@ -177,8 +204,7 @@
     m_checkingPayload = false;
     if (inRange) return true;
     ShowText(m_payload, m_codec.PayloadType());
-    // Taking the focus back once the focus change that triggered the check has finished.
-    QTimer::singleShot(0, m_payload, [box = m_payload] { box->setFocus(Qt::OtherFocusReason); });
+    ReturnFocusLater(m_payload);
     return false;
 }
 
@@ -193,9 +219,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The file text is built only when SavePageAs asks for it, and the outcome goes back to the
-// caller; the Save button's connection ignores it.
+// A save can start while the user is still in the payload box: a mnemonic clicks the Save button
+// without moving the focus, and on some platforms a mouse click does not move it either. Typed
+// payload text is therefore checked here, before a file is asked for. Otherwise an out-of-range
+// payload would be written and also remembered as the text a failed check puts back. Text the
+// program put into the box (fetched or loaded) is saved as it is.
+//
+// A refused payload ends the save as Cancelled: nothing is written, and the check has already shown
+// its message. The file text is built only when SavePageAs asks for it, and the outcome goes back to
+// the caller; the Save button's connection ignores it.
 PageSaveOutcome CCodecPage::SaveAs() {
+    // While a check is still running, the model may hold the very text that is being refused.
+    if (m_checkingPayload) return PageSaveOutcome::Cancelled;
+    if (m_payload->isModified() && !CheckPayload()) return PageSaveOutcome::Cancelled;
     return SavePageAs(
         m_chooseFile, [this] { return CodecFileText(m_codec); }, m_texts, m_messages);
 }
